On Windows, redirected input is always read as GBK or GB18030, and redirected output is always written as GBK. A player whose editor, script or log viewer works in UTF-8 gets garbled answers in and garbled text out, and characters outside GBK are written as "?". Setting TALVEN_ENCODING=UTF-8 in the environment, in any letter case, should make redirected input, output and error messages UTF-8. That includes the key prompt when only the output is redirected. A leading byte order mark should not spoil the first answer. Without that setting, redirected streams stay as they are, and consoles keep UTF-16.

The encoding of a redirected stream is fixed today. In `writeTo`, anything that is not a console goes through `gb18030::fromUtf8` with `Repertoire::Gbk`. In `readRedirected`, the bytes from `ReadFile` go through `gb18030::takeWholeCodes`, or through `gb18030::toUtf8` when the input ends. That is a sensible default, because it matches what a Chinese console on code page 936 shows. However, a player whose other tools speak UTF-8 has no way to say so.

The damage is easy to work out by hand. Suppose a script pipes in the name 青岚 as UTF-8, which is E9 9D 92 E5 B2 9A. The GBK reading pairs the bytes as E9 9D, 92 E5 and B2 9A, so the game receives three unrelated characters instead of two. In the other direction, 青 leaves as C7 E0, and a UTF-8 viewer cannot read those bytes as that character.

There is also a loss that no later conversion can repair. Input may be GB18030, which has four-byte codes, but output is limited to the one-byte and two-byte codes of GBK. A character that needs four bytes can therefore be typed in through a pipe, yet it comes out as "?". UTF-8 output keeps it.

I want this to be an explicit choice and not a guess. Detecting UTF-8 from the input bytes is unreliable, since the six bytes above are also three valid GBK pairs. Detection would not help the output either, because the first screens are probably written before any input is read. Following the console's code page would contradict the comment on `writeTo`, which promises the same bytes whatever that code page is, and it could change the output for people who rely on GBK now.

An environment variable fits better than a command-line argument here. `main.cpp` handles arguments, and it reports an unknown argument through `platform::writeMessage`, so even that early message needs to know the encoding. `TALVEN_ENCODING` can be read inside this port the first time a stream needs it, and the interface in `platform.h` stays as it is. I read it with `GetEnvironmentVariableW` into a sixteen-character buffer and compare it with `lstrcmpiW`, so `utf-8` works as well as `UTF-8`. A missing, overlong or different value means GBK, and a function-local static keeps the answer, as `inputIsConsole` does.

Reading needs more care than writing, because one `ReadFile` call can stop in the middle of a character. `platform.h` promises that a character is never cut between two chunks, and `takeWholeCodes` keeps that promise for GB18030. For UTF-8 I need an equivalent, so `unfinishedUtf8Length` looks back over at most three bytes for the first byte of the last character. If fewer bytes are present than that first byte calls for, they stay in `undecodedInput`.

Take a read that ends in E9 9D, with 92 arriving in the next one. The last byte, 9D, is a continuation byte, so the search steps back to E9, which opens a three-byte character. Only two bytes are there, so the function returns 2 and both are kept. When 92 arrives, `undecodedInput` holds E9 9D 92 and the whole 青 is handed over. If the input ends first, nothing is kept back, and the two bytes become two question marks.

Those question marks come from `wellFormedUtf8`, which I want on both sides. The GB18030 codec already replaces whatever it cannot convert with "?", and callers expect proper UTF-8 from `readChunk`, so passing raw bytes through would be a weaker guarantee. `forEachCodePoint` already reports a stray byte as an empty optional, so the function only has to append either the code point or a question mark. For output it matters because `main.cpp` puts the player's own argument into a message, and that argument may not be well formed.

The byte order mark is the other practical trap. Some Windows programs save UTF-8 files with EF BB BF in front, and a first answer of 1 then arrives as EF BB BF 31 0D 0A. The present code takes EF BB as a GBK pair and most likely turns BF into "?", so the answer is no longer a plain number. Decoding as UTF-8 alone would not fix it, because the mark is itself a valid character, U+FEFF, and would sit in front of the 1. With the mark removed, the game gets the 1 and its line end.

I look for the mark once, on the first text that is not empty, and `markLookedFor` records that. A mark split across reads needs no special handling, because EF or EF BB at the end of a chunk counts as an unfinished character and is held. A first chunk that contains only the mark decodes to an empty string. `readRedirected` must not return that, since an empty chunk means the end of the input, but its loop returns only a text that is not empty and otherwise reads again.

I put the choice of decoder in one function, `decodeInput`, with a flag for the end of the input. `readRedirected` then stays a plain loop over `ReadFile`. On the GBK side `decodeInput` makes the same two calls with the same tables as now, so an unset variable gives the same text for the same bytes. The mark is not looked for there, because in GBK those bytes may be real text.

The key wait needs attention as well. When input is a console, `waitForKey` runs `pause`, and the command processor writes its own sentence to standard output in the console's encoding. If that output is a file meant to be UTF-8, the sentence would put foreign bytes in the middle of it. In that one combination I write `request` through `writeText`, run `pause > nul` only to wait, and then end the line. With a console output, or without the setting, `pause` still asks in its own words, and piped input still passes at once.

Line ends do not change with the encoding. `writeTo` applies `withCrLf` before it chooses the bytes, so a UTF-8 file has CR LF just as a GBK one does. I do not write a byte order mark to the output, because standard error and standard output may be joined or appended to an existing file, and a mark in the middle would be noise. The console branch keeps its conversion to UTF-16 and never consults the setting.

A test should run the program with pipes, once with the variable unset and once with it set. Unset, 青 must still leave as C7 E0. Set, it must leave as E9 9D 92, and a name written to the pipe in two parts, cut after E9 9D, must arrive whole. Input that starts with EF BB BF must play the same as input without it, and a lone FF must be read as "?". The wait with a console input and a redirected output probably has to be checked by hand. The player's guide should also mention the variable, which is a separate piece of work.

@@ -1,12 +1,13 @@
 // The Windows console. A console gets its text as UTF-16, which reads right whatever its code
-// page; a redirected stream gets the GBK bytes a Chinese console (code page 936) would show, with
-// CR LF line ends. Both go straight to the handle, past the C runtime's streams, so nothing
-// translates them a second time. The command processor clears and waits for a key, the kernel
-// sleeps.
+// page; a redirected stream gets the GBK bytes a Chinese console (code page 936) would show, or
+// UTF-8 when TALVEN_ENCODING asks for it, with CR LF line ends. Both go straight to the handle,
+// past the C runtime's streams, so nothing translates them a second time. The command processor
+// clears and waits for a key, the kernel sleeps.
 #include "platform.h"
 
 #include "gb18030.h"
 #include "screen_pieces.h"
+#include "utf8.h"
 #include "wide_text-win32.h"
 
 #include <windows.h>
@@ -35,6 +36,19 @@
 bool inputIsConsole() {
     static const bool console = isConsole(input());
     return console;
+}
+
+// A player whose other programs speak UTF-8 sets TALVEN_ENCODING=UTF-8 in the environment, in
+// capitals or not, and the redirected streams are then UTF-8 both ways. Any other value, or
+// none, leaves them in GBK.
+bool redirectedIsUtf8() {
+    static const bool asked = [] {
+        wchar_t value[16] = {};
+        const DWORD length = GetEnvironmentVariableW(L"TALVEN_ENCODING", value,
+                                                     static_cast<DWORD>(std::size(value)));
+        return length > 0 && length < std::size(value) && lstrcmpiW(value, L"UTF-8") == 0;
+    }();
+    return asked;
 }
 
 std::string withCrLf(std::string_view text) {
@@ -89,25 +103,69 @@
     return utf8OfWide({typed, count});
 }
 
-// Redirected input is GBK (or GB18030), decoded here; the start of a code whose other bytes are
-// still to come waits for them.
+// Redirected input is GBK (or GB18030), or UTF-8 when the player asked for it, decoded here; the
+// start of a character whose other bytes are still to come waits for them.
 std::string undecodedInput;
+
+// A UTF-8 file made on Windows may open with a byte order mark, which is no part of the first
+// answer: it is looked for once, in the first text of the input.
+bool markLookedFor = false;
+
+// How many bytes at the end of `bytes` may start a UTF-8 character that is not all there yet.
+std::size_t unfinishedUtf8Length(std::string_view bytes) {
+    for (std::size_t length = 1; length <= 3 && length <= bytes.size(); ++length) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - length]);
+        if (byte >= 0x80 && byte < 0xC0) continue;  // not the first byte of its character
+        const std::size_t whole = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        return length < whole ? length : 0;
+    }
+    return 0;
+}
+
+// `bytes` with "?" for each byte that is no UTF-8, as the GB18030 codec does with its own.
+std::string wellFormedUtf8(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    forEachCodePoint(bytes, [&text](const auto& codePoint) {
+        appendUtf8(text, codePoint.value_or(U'?'));
+    });
+    return text;
+}
+
+// Takes the whole characters out of `undecodedInput`, or all that is left once the input has
+// `ended`, in UTF-8.
+std::string decodeInput(bool ended) {
+    if (!redirectedIsUtf8()) {
+        const gb18030::Tables& tables = gb18030::builtInTables();
+        return ended ? gb18030::toUtf8(std::exchange(undecodedInput, {}), tables)
+                     : gb18030::takeWholeCodes(undecodedInput, tables);
+    }
+    const std::size_t kept = ended ? 0 : unfinishedUtf8Length(undecodedInput);
+    const std::size_t taken = undecodedInput.size() - kept;
+    std::string text = wellFormedUtf8(std::string_view(undecodedInput).substr(0, taken));
+    undecodedInput.erase(0, taken);
+    if (!text.empty() && !std::exchange(markLookedFor, true)) {
+        constexpr std::string_view mark = "\xEF\xBB\xBF";
+        if (text.compare(0, mark.size(), mark) == 0) text.erase(0, mark.size());
+    }
+    return text;
+}
 
 std::string readRedirected() {
     for (;;) {
         char bytes[4096];
         DWORD count = 0;
         if (!ReadFile(input(), bytes, sizeof bytes, &count, nullptr) || count == 0) {
-            return gb18030::toUtf8(std::exchange(undecodedInput, {}), gb18030::builtInTables());
+            return decodeInput(true);
         }
         undecodedInput.append(bytes, count);
-        std::string text = gb18030::takeWholeCodes(undecodedInput, gb18030::builtInTables());
+        std::string text = decodeInput(false);
         if (!text.empty()) return text;
     }
 }
 
 // A console gets UTF-16; a file or a pipe holds what a Chinese console shows, whatever the
-// console's code page.
+// console's code page, or UTF-8 when the player asked for it.
 void writeTo(HANDLE handle, bool console, std::string_view utf8) {
     const std::string text = withCrLf(utf8);
     if (console) {
@@ -116,7 +174,10 @@
             return WriteConsoleW(handle, chars, count, written, nullptr);
         });
     } else {
-        const std::string bytes = gb18030::fromUtf8(text, gb18030::builtInTables(), gb18030::Repertoire::Gbk);
+        const std::string bytes =
+            redirectedIsUtf8()
+                ? wellFormedUtf8(text)
+                : gb18030::fromUtf8(text, gb18030::builtInTables(), gb18030::Repertoire::Gbk);
         writeAll(std::string_view(bytes), [handle](const char* data, DWORD count, DWORD* written) {
             return WriteFile(handle, data, count, written, nullptr);
         });
@@ -175,10 +236,16 @@
 // At a console the command processor asks in the system's own words, which on a Chinese Windows
 // are the game's: `request` is not written a second time. Piped input is no keyboard: `pause`
 // would take a byte of it from under the game's own reads, so there the wait passes at once, as
-// in every other build, and the same input plays the same everywhere.
+// in every other build, and the same input plays the same everywhere. The command processor's
+// words come in the console's encoding, which would spoil a redirected output that is to be
+// UTF-8: there it only waits, and `request` is written here.
 void waitForKey(std::string_view request) {
     if (outputLost) return;
-    if (inputIsConsole()) {
+    if (inputIsConsole() && !outputIsConsole() && redirectedIsUtf8()) {
+        writeText(request);
+        std::system("pause > nul");
+        writeText("\n");
+    } else if (inputIsConsole()) {
         std::system("pause");
     } else {
         writeText(std::string(request) + "\n");
